Several event bus and delayed action tests check that something does not happen: a listener stays silent, a bus disappears, an action never runs. Most of them never show that the listener, bus or action was working beforehand, so they also pass when the setup itself does nothing. Some posts that are meant to call nobody are not checked for calls at all. Make these checks meaningful, so that silence counts only after the same thing has been seen to work, or next to a counterpart that does. No existing expectation may be weakened.

The weakness is the same in all these tests: they assert an absence, and an absence has two possible causes. Either the rule under test suppressed the call, or there was never anything to suppress. The present lines mostly accept both, so a broken registration or a routine that never starts can look like correct behaviour.

The delayed action test for switched-off and destroyed objects is the clearest case. Both owners write to one counter, `runs`, and the only expectation is that it is 0 at the end. If `StartCoroutine` dropped every routine, or the delay were much longer than asked, `runs` would still be 0 and this test would pass. The comment claims that both actions would have run by now, but nothing in the test supports that claim.

I want a control inside that test: a third owner, `stay`, which starts the same 0.2 s action and is left alone. Thirty frames of 1/60 s make 0.5 s, so its counter has to be 1 at that point, while the other two counters are 0. With a routine scheduler that never resumes anything, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 1 for `stayRuns` and fail. Separate counters also tell which of the two silent owners misbehaved, which the shared counter cannot do.

The second half of that test switches the object on again and expects the old action not to revive. That is worth keeping, but an object that can no longer run routines after being reactivated would satisfy it too. So I start a fresh action on the same owner after that check and expect `offRuns` to be 1. If the old action were merely postponed and ran along with the new one, the counter would be 2, so this value also guards the original rule. I do not touch `gone` after its destruction, because the component no longer exists by then; only its counter, a local of the test, is read.

The test for listeners whose owner is gone has the same hole. It registers `a` and `b`, destroys the object of `a`, and expects the log to hold just `minion-b`. Suppose the registration of `a` were lost: the log would still be `minion-b`, and the present expectation would hold without any owner ever having been skipped. A post before the destruction settles it. The log must then be `minion-a`, `minion-b`, and with the lost registration it would be `minion-b` alone, so the test fails where it should.

In the same place I also pin the count between the destruction and the next post. The bus is documented to drop dead registrations on the next post, so after the frame and before that post it still holds 2. The existing comment says that the count falls to 1 because the post removed the registration, and that explanation only has force when the count is known to be 2 just before. The log has to be cleared after the first post, otherwise its two ids would spoil the comparison that follows.

In the argument and removal test, the fresh callback that matches nothing is judged by `ListenerCount` alone, which must stay 2. A count does not say whether both callbacks still get called. Posting the value 8 and expecting `a8`, `b` does, and it uses an `int` because a callback there may insist on one. Further down, the comment says that the post to the emptied entry calls nobody, yet only the entry's count is examined. I clear `seen` before that post and expect it to be empty afterwards, so the sentence becomes a check.

`ClearAllListener` is the next case. The test registers `b` for `MeetPlayer`, clears, and expects -1, but -1 is also what an event without any entry reports. If `RegisterListener` had done nothing, the result would be the same -1. I therefore expect a count of 1 and one call of `b` before the clearing, then -1 and no call after it. The last post matters as well, since a stale listener that escaped the clearing would show up there.

The scene test registers a callback that records `old` and then loads another scene. That callback is never seen to fire in its own scene, so its later silence carries little weight. Posting `WinPlayer` once before the load and expecting `old` fixes that, and `seen` is emptied afterwards so that later comparisons start clean. I also assert that the `old` reference is alive before the load, because an empty `Ref` would satisfy `EXPECT_FALSE(old)` trivially.

The second bus gets the same treatment. `secondObject` must be alive before the frame, which is safe to demand because `Destroy` is deferred to the end of a frame. The bus already in use also gets a listener while both exist, and it has to answer a post once the second one is gone. Comparing the pointer with `first` says which bus is current; the post says that its registrations are still there. For the first bus test, I add a post of `DiePlayer` after the check for an empty log, so that the listener left out of the earlier event is shown to be registered and reachable.

I considered moving the controls into separate tests, one that proves a listener fires and another that proves it stays silent. That would leave each silent test as weak as it is now, since its own setup could still be broken. A shared helper does not pay off either, because each case needs a different event, log and moment. Putting the positive check directly in front of, or beside, the negative one keeps the reason readable where it applies.

The existing expectations stay, except that the shared `runs` check becomes separate checks of `offRuns` and `goneRuns` against 0. The new ones rest on documented behaviour: calls come in registration order, dead registrations go on the next post, destruction is deferred, and a routine ends with its object being switched off. I avoid exact frame boundaries and use 30 frames for a 0.2 s delay, so rounding in the accumulated time cannot decide the outcome.

@@ -60,6 +60,10 @@
   // were all removed.
   EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(EventID::HurtBoss), -1);
   EXPECT_TRUE(log.empty());
+  // The listener d answers its own event, so it was registered all along and the posts above
+  // passed it over.
+  EventDispatcher::Instance()->PostEvent(EventID::DiePlayer);
+  EXPECT_EQ(log, (std::vector<std::string>{"d"}));
 }
 
 TEST_F(EventBus, ArgumentReachesListenersAndRemoveTakesTheLastRegistration) {
@@ -80,17 +84,31 @@
   // A fresh callback with the same body is another callback: nothing to remove.
   bus->RemoveListener(EventID::HurtBoss, EventCallback([&](const std::any&) { seen.push_back("b"); }));
   EXPECT_EQ(bus->ListenerCount(EventID::HurtBoss), 2);
+  // The count alone does not say who is left, so a post shows that both are still called.
+  seen.clear();
+  bus->PostEvent(EventID::HurtBoss, 8);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a8", "b"}));
   bus->RemoveListener(EventID::HurtBoss, a);
   bus->RemoveListener(EventID::HurtBoss, b);
   // The emptied entry stays until the next post of its id removes it.
   EXPECT_EQ(bus->ListenerCount(EventID::HurtBoss), 0);
   // The entry is empty, so this post calls nobody; its effect is to drop the entry, taking the
   // count from 0 to -1.
+  seen.clear();
   bus->PostEvent(EventID::HurtBoss, 1);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(bus->ListenerCount(EventID::HurtBoss), -1);
+  // An event that never had a listener reports -1 too, so the registration has to be seen at work
+  // before the clearing can prove anything.
   bus->RegisterListener(EventID::MeetPlayer, b);
+  EXPECT_EQ(bus->ListenerCount(EventID::MeetPlayer), 1);
+  bus->PostEvent(EventID::MeetPlayer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+  seen.clear();
   bus->ClearAllListener();
   EXPECT_EQ(bus->ListenerCount(EventID::MeetPlayer), -1);
+  bus->PostEvent(EventID::MeetPlayer);
+  EXPECT_TRUE(seen.empty());
 }
 
 // A post made inside a listener runs to its end before the outer post goes on, so die comes
@@ -120,9 +138,16 @@
   Listener* b = Make("minion-b");
   a->Hear(EventID::DieBossSpider);
   b->Hear(EventID::DieBossSpider);
+  // While both owners live both are called. Without this, a registration of minion-a that never
+  // happened would look the same as one that was skipped.
+  EventDispatcher::Instance()->PostEvent(EventID::DieBossSpider);
+  EXPECT_EQ(log, (std::vector<std::string>{"minion-a", "minion-b"}));
+  log.clear();
   Destroy(a->gameObject());
   // The frame lets the destruction take effect before the post.
   Frames(1);
+  // The destruction alone does not touch the bus: the dead registration is held until the post.
+  EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(EventID::DieBossSpider), 2);
   EventDispatcher::Instance()->PostEvent(EventID::DieBossSpider);
   EXPECT_EQ(log, (std::vector<std::string>{"minion-b"}));
   // The count falls to 1 because the post removed the dead owner's registration as well as
@@ -148,7 +173,13 @@
   Frames(1);
   std::vector<std::string> seen;
   EventDispatcher::Instance()->RegisterListener(EventID::WinPlayer, [&](const std::any&) { seen.push_back("old"); });
+  // The old listener answers in its own scene, so its silence in the next one means something.
+  EventDispatcher::Instance()->PostEvent(EventID::WinPlayer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+  seen.clear();
   Ref<EventDispatcher> old = EventDispatcher::Instance();
+  // An empty reference would pass the check after the load without any bus having died.
+  ASSERT_TRUE(old);
   SceneManager::LoadScene("core-bus-b");
   Frames(1);
   EXPECT_FALSE(old);
@@ -165,9 +196,15 @@
   // already in use stays.
   auto* second = GameObject::Create("another bus")->AddComponent<EventDispatcher>();
   Ref<GameObject> secondObject = second->gameObject();
+  ASSERT_TRUE(secondObject);
+  // The first bus holds a listener while the second one goes, and must still serve it afterwards.
+  std::vector<std::string> seen;
+  first->RegisterListener(EventID::MeetPlayer, [&](const std::any&) { seen.push_back("first"); });
   Frames(1);
   EXPECT_FALSE(secondObject);
   EXPECT_EQ(EventDispatcher::Instance(), first);
+  EventDispatcher::Instance()->PostEvent(EventID::MeetPlayer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 // ---- Delayed actions ----
@@ -210,21 +247,40 @@
 }
 
 TEST_F(DelayedAction, DoesNotRunWhenItsObjectIsSwitchedOffOrDestroyed) {
-  int runs = 0;
+  // One counter per owner, so a failure tells whose action ran.
+  int offRuns = 0;
+  int goneRuns = 0;
+  int stayRuns = 0;
   auto* off = GameObject::Create("off")->AddComponent<Owner>();
   auto* gone = GameObject::Create("gone")->AddComponent<Owner>();
-  off->runs = gone->runs = &runs;
+  // The control: it starts the same action and nothing happens to its object.
+  auto* stay = GameObject::Create("stay")->AddComponent<Owner>();
+  off->runs = &offRuns;
+  gone->runs = &goneRuns;
+  stay->runs = &stayRuns;
   off->Begin(0.2f);
   gone->Begin(0.2f);
+  stay->Begin(0.2f);
   off->gameObject()->SetActive(false);
   Destroy(gone->gameObject());
-  // 0.5 s is well past the delay of 0.2 s, so both actions would have run by now.
+  // 0.5 s is well past the delay of 0.2 s. The control has run its action by now, so the other
+  // two would have run theirs as well.
   Frames(30);
+  EXPECT_EQ(stayRuns, 1);
+  EXPECT_EQ(offRuns, 0);
+  EXPECT_EQ(goneRuns, 0);
   // Switching the object on again must not revive the action: being switched off ended it for
   // good.
   off->gameObject()->SetActive(true);
   Frames(30);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(offRuns, 0);
+  EXPECT_EQ(goneRuns, 0);
+  // The object itself can run actions again: a new one runs once, and the old one does not come
+  // along with it.
+  off->Begin(0.2f);
+  Frames(30);
+  EXPECT_EQ(offRuns, 1);
+  EXPECT_EQ(stayRuns, 1);
 }
 
 TEST_F(DelayedAction, ConditionOverloadWaitsForTheCondition) {
